When a regular expression contains line breaks, the description of its error is hard to use. The quote around the error copies those breaks as they are, so a console message or notice splits in the middle of the quote. Nothing says which line of the pattern is wrong either. Where the description quotes the pattern's own text around the error, the quote should stay on one line, with carriage returns and newlines in visible form. If the pattern contains a newline, the description should also end with the line and character of the error, counted from one. Descriptions of patterns without line breaks must stay as they are.

The final return of PatternErrorDescription joins four things: the library's text up to the quote, the pattern's bytes from first to mark, the Here marker, and the bytes from mark to last with the closing "'.". Both pieces come straight from pattern.substr, so a carriage return or newline inside them lands in the result unchanged. EnumControl passes the result on to a console message and a text monitor uses it for its pattern-error notice, and both read best as a single line.

Take the pattern "ab", a newline, then "(*c", and suppose the error position is 4, the asterisk. The present return gives a quote that starts with ab, breaks, and continues on the next line as (>>>HERE>>>*c'. with no hint that the second line of the pattern is at fault. With the new lines the quote reads ab\n(>>>HERE>>>*c'. and the description goes on with " Line 2, character 2.". In a longer pattern the quote covers just a short stretch around the error, and similar lines can produce similar quotes, so the line number matters more there.

For the quote I write the two line break characters as \r and \n and leave everything else alone. Replacing them with spaces would also keep the quote on one line, but it would hide the difference between a space and a break, which is often what the author needs to see. I leave tabs as they are, because they do not split the message. The replacement can go byte by byte: a second byte in code page 936 is never as low as 0x0D or 0x0A, so no two-byte character can be damaged. It has to happen after first, mark and last are used to cut the pieces, because those offsets refer to the raw pattern.

The line is one plus the number of newlines before mark. The character is counted with starts, which already holds the offsets at which characters begin, rather than by subtracting byte offsets. If the second line is one two-byte character followed by "(*" and the error is at the asterisk, the result is character 3, whereas counting bytes would give 4. I use mark and not the raw position, so that the numbers describe the same spot as >>>HERE>>> in the quote.

Some edges need care. When no newline comes before mark, rfind returns npos, and adding one wraps to zero, which is the start of the first line; that deserves a comment. An error at the very end of the pattern works because starts also contains the pattern's length. A pattern with a carriage return but no newline gets the visible \r and no line number, since I count lines by newline alone. With CRLF breaks the carriage return belongs to the line it ends, so it does not shift the count on the next line.

The visible form has a small ambiguity. A pattern that already contains a backslash followed by n looks the same in the quote as one with a real newline. I accept that, because in most patterns the two mean the same thing, and the line number shows when a real newline precedes the error. A backslash directly before a real newline shows as \\n, which is slightly misleading but still on one line. The place goes after the closing "'." so that the library's sentence and the quote keep their form.

A test should pin down the example above with its full ending, the two-byte case that expects character 3, a CRLF pattern, and an error on the first line of a pattern with several lines. It should also check that a pattern without line breaks gives exactly the text it gives today, with nothing after "'.". That holds because OnOneLine then copies its input and PlaceInLines returns an empty string. Descriptions that the function hands back earlier, because their quote does not match the pattern, are probably best left in the library's own words.

@@ -1,4 +1,5 @@
-// Descriptions of bad patterns whose quote of the pattern keeps whole characters.
+// Descriptions of bad patterns whose quote of the pattern keeps whole characters and
+// stays on one line; for a pattern of several lines they tell the line of the error.
 #include "automation/pattern_errors.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 const char Here[] = ">>>HERE>>>";
 constexpr size_t HereLength = sizeof Here - 1;
+
+// A piece of the quote on one line: its line breaks are written as \r and \n. The second
+// byte of a two-byte character is never a line break, so the bytes are taken singly.
+std::string OnOneLine(const std::string &piece) {
+    std::string line;
+    for (char c : piece) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // The offsets at which the characters of a code page 936 text begin, and its length.
 std::vector<size_t> CharacterStarts(const std::string &text) {
@@ -30,6 +46,19 @@
 // The last character boundary at or before `at`.
 size_t BoundaryUpTo(const std::vector<size_t> &starts, size_t at) {
     return *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+}
+
+// Where `mark` stands in a pattern of several lines: its line and the character in that
+// line, each counted from one. Empty for a pattern of one line.
+std::string PlaceInLines(const std::string &pattern, const std::vector<size_t> &starts, size_t mark) {
+    if (pattern.find('\n') == std::string::npos)
+        return "";
+    auto line = 1 + std::count(pattern.begin(), pattern.begin() + mark, '\n');
+    // Without a line break before the mark this is npos + 1, the start of the pattern.
+    size_t lineStart = pattern.substr(0, mark).rfind('\n') + 1;
+    auto character = 1 + (std::lower_bound(starts.begin(), starts.end(), mark) -
+                          std::lower_bound(starts.begin(), starts.end(), lineStart));
+    return " Line " + std::to_string(line) + ", character " + std::to_string(character) + ".";
 }
 
 }  // namespace
@@ -59,5 +88,6 @@
     size_t first = BoundaryUpTo(starts, position - before);
     size_t mark = BoundaryFrom(starts, position);
     size_t last = BoundaryFrom(starts, position + after);
-    return what.substr(0, from) + pattern.substr(first, mark - first) + Here + pattern.substr(mark, last - mark) + "'.";
+    return what.substr(0, from) + OnOneLine(pattern.substr(first, mark - first)) + Here +
+           OnOneLine(pattern.substr(mark, last - mark)) + "'." + PlaceInLines(pattern, starts, mark);
 }
